The geometry tests check the drawn puzzle almost only in the start view, where model space and view space coincide. The finished turn animation, the sticker corners' face planes, the framing of the puzzle and the pixels beside it are never checked with the view turned, so code that forgets the view could still pass. Please check these in the same turned views that the picking test already uses, and also check that corner stickers are drawn on the turned vertices. What moves part way through a turn should be covered too, since today only its start and end are.

The picking test is the one place in these lines that turns the view. It resets `state.view` to `identityView`, applies three `rotatePair` calls from a `ViewCase`, calls `updateFaceFrames`, and then picks. The face-plane test, the finished-animation test and the off-puzzle pixel test have no such step in their loops, so they check whatever view the fixture leaves, which is probably the start view.

That matters because the start view is the one place where a forgotten view does no harm. `toView` multiplies a model vector by the view's rows, and with `identityView` it returns the vector unchanged. The present face-plane test even relies on this: it subtracts `shape.faceCentre[f]`, a model-space vector, from a corner in view space. That is only correct while the two spaces coincide.

The animation is the clearest gap. `animationRotation` takes the view as its first argument, because the axis in `LayerRotation` is in view space. The finished-animation test passes `state.view`, but nothing in its loop turns that view. A version that ignored the argument and returned the model axis would satisfy all of its checks.

The "turned right" case, with `zx` 0.6, shows the difference. After `rotatePair(state.view.z, state.view.x, 0.6)` the z row is about (0.565, 0, 0.825) and the x row about (0.825, 0, -0.565). A model axis (0, 0, -1) therefore has to appear at about (0.565, 0, -0.825). A rotation still about (0, 0, -1) would be 0.6 radians off and would not bring the layer's stickers onto the outlines where `turn` puts their colours. Under the present loop both axes are (0, 0, -1) and the mistake passes. Under the new loop `sameOutline` fails at its 1e-5 tolerance.

I move `ViewCase` and `viewCases` up, next to the fixture, and put the view-turning sequence into one helper, `showFrom`. The cases keep their names and angles. The picking test then calls the helper instead of repeating five statements, and it still performs the same rotations in the same order.

A parameterised suite is the other obvious way, and it would report each view separately. However, it would rename the existing tests, and I would have to check whether a build script filters on those names. The picking test already loops over `viewCases` and puts the view's name in its failure message, so I follow that pattern.

In the face-plane test I compute the centre with `toView(state.view, shape.faceCentre[...])` rather than reading `state.faces.viewCentre`. The frames in `state.faces` are what the drawing itself uses, so comparing against them would let a wrong frame agree with itself. The centre vector also serves as the normal, as it does now, and the 1e-6 tolerance stays.

That test alone cannot notice a face spun within its own plane. So I add one that compares a corner sticker's outer corner with the turned dodecahedron vertex. In `stickerPolygon` the second entry of position 2i is template point i, so corner index 1 of sticker `stickersPerFace * f + 2 * i` should lie on `faceVertices[f][(i + 2) % 5]`. The offset of 2 is the relation between template corners and face vertices that the file's template test uses. I allow 1e-5 here, since the corners come back as floats with `depthOffset` added to z.

The finished-animation test keeps its three progress values: 1.0, 4.0 and -0.2. They cover the end, a late frame and a frame before the start. None of them says anything about the frames between, which is where the player actually watches the turn. A layer that stood still until the last frame would pass.

I therefore add a check at progress 0.25, 0.5 and 0.75, for counts 1 and 4. A sticker in `turnTable[r]` must have its first corner displaced by more than 1e-3, and any other sticker must stay within 1e-6 of its resting place. For a layer that jumps only at the end, the displacement at 0.5 is 0, so the check fails for the stickers of the row. I use a corner and not the centroid because the turned face's centre sticker lies on the axis. Its centroid stays put while its corners go round.

I do not pin the angle at the halfway point. The header promises a slow start, a slow end and exactly a fifth of a turn at 1, but it does not name the easing curve. An exact value there would fix an implementation detail, whereas a lower bound of 1e-3 leaves room for any reasonable curve.

For the framing I add a test that projects all vertices, turned by `toView`, and requires x within 0 to 640 and y within 0 to 480. The circumradius is about 1.018 and the eye is 34 units from the puzzle's centre, namely 30 plus `depthOffset`. With a 4 degree field of view over 480 pixels, the circumsphere appears as a disc of about 206 pixels' radius. That is less than the 240 pixels from the middle to the top or bottom, so the check holds in any rotation.

The same figure shows that the off-puzzle pixels can be reused unchanged. Pixel (320, 20) has its centre at 459.5 from the bottom, which is 219.5 above the middle and outside 206. Pixel (320, 460) is 220.5 below the middle, and the others lie farther out. Today that list is tried in one view. With the loop it is tried in all six, and the expected answer is still -1. I put the reason in a comment so that nobody later adds a pixel that is off the puzzle only in the start view.

The cost is six times the work in the animation test, which is a few hundred thousand small corner computations per view at most, so I see no need to thin out the rows or the counts. Each new or extended check names the view in its message, except the projection assertion, which only concerns points behind the eye. A failure in a single view can then be traced directly.

@@ -25,6 +25,26 @@
         updateFaceFrames(state.faces, state.view);
     }
 };
+
+struct ViewCase {
+    const char* name;
+    double zx, zy, xy;  // turns in the planes viewZ-viewX, viewZ-viewY, viewX-viewY
+};
+// clang-format off
+constexpr ViewCase viewCases[] = {
+    {"start view", 0, 0, 0},   {"turned right", 0.6, 0, 0},     {"tilted up", 0, -0.9, 0},
+    {"spun", 0, 0, 1.1},       {"oblique", 1.3, 0.7, -0.4},     {"from behind", 3.0, 0.5, 2.0},
+};
+// clang-format on
+
+// Turns the puzzle to one of the view cases and brings the face frames up to date with it.
+void showFrom(const ViewCase& view) {
+    state.view = identityView;
+    rotatePair(state.view.z, state.view.x, view.zx);
+    rotatePair(state.view.z, state.view.y, view.zy);
+    rotatePair(state.view.x, state.view.y, view.xy);
+    updateFaceFrames(state.faces, state.view);
+}
 
 // Corner i of sticker s as drawn, back in view space (depthOffset removed).
 Vec3 drawnCorner(int32_t s, int32_t i, const LayerRotation& rotation = still) {
@@ -74,11 +94,14 @@
 }
 
 TEST_F(PentagirGeometry, EveryStickerCornerLiesInItsFacePlane) {
-    for (int32_t s = 0; s < stickerCount; ++s) {
-        int32_t f = s / stickersPerFace;
-        Vec3 normal = shape.faceCentre[f];  // a regular solid's face is perpendicular to its centre vector
-        for (int32_t i = 0; i < stickerCorners(s % stickersPerFace); ++i)
-            EXPECT_NEAR(dot(drawnCorner(s, i) - shape.faceCentre[f], normal), 0.0, 1e-6) << "sticker " << s;
+    for (const ViewCase& view : viewCases) {
+        showFrom(view);
+        for (int32_t s = 0; s < stickerCount; ++s) {
+            // The normal too: a regular solid's face is perpendicular to its centre vector.
+            Vec3 centre = toView(state.view, shape.faceCentre[s / stickersPerFace]);
+            for (int32_t i = 0; i < stickerCorners(s % stickersPerFace); ++i)
+                EXPECT_NEAR(dot(drawnCorner(s, i) - centre, centre), 0.0, 1e-6) << view.name << ": sticker " << s;
+        }
     }
 }
 
@@ -100,6 +123,19 @@
     for (int32_t count : stickersAt) ++points[std::min(count, 4)];
     EXPECT_EQ(points[3], vertexCount) << "points met by three stickers";
     EXPECT_EQ(points[4], cornerPointCount - vertexCount) << "points met by four stickers";
+}
+
+// The view turns the drawn stickers as it turns the solid: the outer corner of a corner sticker stays on its vertex.
+TEST_F(PentagirGeometry, CornerStickersAreDrawnOnTheTurnedVertices) {
+    for (const ViewCase& view : viewCases) {
+        showFrom(view);
+        for (int32_t f = 0; f < faceCount; ++f)
+            for (int32_t i = 0; i < 5; ++i) {
+                Vec3 vertex = toView(state.view, shape.vertexPos[faceVertices[f][(i + 2) % 5]]);
+                int32_t s = stickersPerFace * f + 2 * i;  // its corner 1 is template corner i
+                EXPECT_LT(distance(drawnCorner(s, 1), vertex), 1e-5) << view.name << ": sticker " << s;
+            }
+    }
 }
 
 // All edges equal and all vertices equidistant from the centre, in the ratio of a regular dodecahedron.
@@ -155,22 +191,47 @@
 
 // The animation, ended, shows every colour where turn() puts it: label the stickers, turn, and compare.
 TEST_F(PentagirGeometry, FinishedAnimationShowsTheTurnedColoursWithoutAJump) {
-    for (int32_t r = 0; r < faceCount; ++r)
-        for (int32_t k : {1, 4}) {
-            Colours c;
-            for (int32_t s = 0; s < stickerCount; ++s) c[s] = s;
-            turn(c, r, k);
-            for (double late : {0.0, 3.0}) {  // at the end, and long past it: no over-rotation
-                LayerRotation end = animationRotation(state.view, r, k, 1.0 + late);
-                for (int32_t s = 0; s < stickerCount; ++s) {
-                    int32_t came = c[s];
-                    EXPECT_TRUE(sameOutline(came, end, s, still, 1e-5))
-                        << "row " << r << " k " << k << ": colour of " << came << " shows at " << s;
+    for (const ViewCase& view : viewCases) {
+        showFrom(view);
+        for (int32_t r = 0; r < faceCount; ++r)
+            for (int32_t k : {1, 4}) {
+                Colours c;
+                for (int32_t s = 0; s < stickerCount; ++s) c[s] = s;
+                turn(c, r, k);
+                for (double late : {0.0, 3.0}) {  // at the end, and long past it: no over-rotation
+                    LayerRotation end = animationRotation(state.view, r, k, 1.0 + late);
+                    for (int32_t s = 0; s < stickerCount; ++s) {
+                        int32_t came = c[s];
+                        EXPECT_TRUE(sameOutline(came, end, s, still, 1e-5))
+                            << view.name << ": row " << r << " k " << k << ": colour of " << came << " shows at " << s;
+                    }
                 }
+                LayerRotation early = animationRotation(state.view, r, k, -0.2);  // before the start: nothing moves yet
+                for (int32_t s : turnTable[r])
+                    EXPECT_TRUE(sameOutline(s, early, s, still, 1e-6)) << view.name << ": row " << r;
             }
-            LayerRotation early = animationRotation(state.view, r, k, -0.2);  // before the start: nothing moves yet
-            for (int32_t s : turnTable[r]) EXPECT_TRUE(sameOutline(s, early, s, still, 1e-6)) << "row " << r;
-        }
+    }
+}
+
+// Part way through a turn the stickers of its row have left their places and no other sticker has. A corner is
+// compared, not the centroid: the centre sticker of the turned face turns on the spot.
+TEST_F(PentagirGeometry, TurnUnderWayMovesTheStickersOfItsRowAlone) {
+    for (const ViewCase& view : viewCases) {
+        showFrom(view);
+        for (int32_t r = 0; r < faceCount; ++r)
+            for (int32_t k : {1, 4})
+                for (double progress : {0.25, 0.5, 0.75}) {
+                    LayerRotation partWay = animationRotation(state.view, r, k, progress);
+                    const int32_t* rowEnd = turnTable[r] + rowLength;
+                    for (int32_t s = 0; s < stickerCount; ++s) {
+                        bool inRow = std::find(turnTable[r], rowEnd, s) != rowEnd;
+                        double moved = distance(drawnCorner(s, 0, partWay), drawnCorner(s, 0));
+                        EXPECT_TRUE(inRow ? moved > 1e-3 : moved < 1e-6)
+                            << view.name << ": row " << r << " k " << k << " at " << progress << ": sticker " << s
+                            << " moved by " << moved;
+                    }
+                }
+    }
 }
 
 TEST_F(PentagirGeometry, StartViewShowsWhiteFaceInTheMiddleAndAllWithinTheHeight) {
@@ -192,6 +253,19 @@
         bottom = std::min(bottom, y);
     }
     EXPECT_GT(top - bottom, 150.0);
+}
+
+TEST_F(PentagirGeometry, WholePuzzleStaysInThePictureWhenTheViewTurns) {
+    for (const ViewCase& view : viewCases) {
+        showFrom(view);
+        for (const Vec3& v : shape.vertexPos) {
+            double x, y;
+            ASSERT_TRUE(projectPoint(state.camera, toView(state.view, v) + Vec3{0, 0, depthOffset}, x, y));
+            EXPECT_GT(std::min(x, y), 0.0) << view.name;
+            EXPECT_LT(x, 640.0) << view.name;
+            EXPECT_LT(y, 480.0) << view.name;
+        }
+    }
 }
 
 // Mouse pixel under the drawn centre of a sticker, or false when its face does not clearly face the camera.
@@ -207,24 +281,9 @@
     return true;
 }
 
-struct ViewCase {
-    const char* name;
-    double zx, zy, xy;  // turns in the planes viewZ-viewX, viewZ-viewY, viewX-viewY
-};
-// clang-format off
-constexpr ViewCase viewCases[] = {
-    {"start view", 0, 0, 0},   {"turned right", 0.6, 0, 0},     {"tilted up", 0, -0.9, 0},
-    {"spun", 0, 0, 1.1},       {"oblique", 1.3, 0.7, -0.4},     {"from behind", 3.0, 0.5, 2.0},
-};
-// clang-format on
-
 TEST_F(PentagirGeometry, PickAtTheDrawnCentreOfEveryFacingStickerNamesThatSticker) {
     for (const ViewCase& view : viewCases) {
-        state.view = identityView;
-        rotatePair(state.view.z, state.view.x, view.zx);
-        rotatePair(state.view.z, state.view.y, view.zy);
-        rotatePair(state.view.x, state.view.y, view.xy);
-        updateFaceFrames(state.faces, state.view);
+        showFrom(view);
         int32_t checked = 0;
         for (int32_t s = 0; s < stickerCount; ++s) {
             int32_t x, y;
@@ -273,8 +332,14 @@
 
 TEST_F(PentagirGeometry, PixelsOffThePuzzleShowNoSticker) {
     constexpr int32_t pixels[][2] = {{0, 0}, {639, 479}, {320, 20}, {50, 240}, {600, 240}, {320, 460}};
-    for (const auto& p : pixels)
-        EXPECT_EQ(pickSticker(state.camera, state.faces, p[0], p[1]), -1) << p[0] << ", " << p[1];
+    // The solid's circumsphere shows as a disc of about 206 pixels' radius around the middle of the picture; these
+    // pixels lie outside it, so they miss the puzzle however the view is turned.
+    for (const ViewCase& view : viewCases) {
+        showFrom(view);
+        for (const auto& p : pixels)
+            EXPECT_EQ(pickSticker(state.camera, state.faces, p[0], p[1]), -1)
+                << view.name << ": pixel (" << p[0] << ", " << p[1] << ")";
+    }
 }
 
 }  // namespace
